On the general options page, a user can type or pick a working folder but has no way to look inside it. Pressing Ctrl+Enter in a folder box should open the folder named there in Explorer, or say so when that folder does not exist.

In `KeyDown`, the main window gets each key first. If the key survives and a folder box has the focus, the page passes it to `SelectAllOnCtrlA` and `PasteClipboardFilePath`. Both only help to fill in the box, so a user who wonders what a quarantine or temporary folder holds has to copy the path and open Explorer separately. `KeyDown` already finds the focused folder box, which makes it the natural place for one more key.

I choose Ctrl+Enter because Enter has no use of its own in a single-line path box, while a Ctrl+letter could collide with a main window command. The main window still comes first, so if it ever claims Ctrl+Enter, its use wins; whether it does so today still has to be checked. Another button per row would crowd the page, and changing what the "..." button does would disturb the folder choice. `basDefender::ExploreFolder` already opens a folder in an Explorer window, so a small helper only has to read the box and check the path.

The helper uses the text in the box rather than the stored setting, because the user expects to see the folder on screen, even before OK. That folder may be missing, since a path can be mistyped or not created yet. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, so it must be ruled out before the directory bit is tested. A missing path, an empty box and a path to a file all lead to a short notice through `page_parts::ShowMessage`, which a test can answer with its message hook.

Take `KeyCode` 13 with `Shift` 2 in a box that reads "D:\Temp\". Today both helpers are called and nothing opens. With the change, `KeyCode` becomes 0 and Explorer opens "D:\Temp\" if it exists; otherwise the notice appears. With `KeyCode` 65 and `Shift` 2, the new condition is false and the key still reaches `SelectAllOnCtrlA`. A test should put the focus in a folder box holding a missing path, send Ctrl+Enter, and expect one notice, a `KeyCode` of 0 and unchanged text. It should also check that plain Enter, with `Shift` 0, shows no notice.

@@ -189,6 +189,20 @@
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetTicked(HWND box, bool on) {
   SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Opens the folder named in the box in Explorer, as typed, whether or not it is stored yet. A
+// path that is no existing folder gets a notice instead.
+void OpenFolderOf(HWND box) {
+  const std::wstring folder = page_parts::WindowText(box);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // The failure value has every bit set, the directory bit too, so it is ruled out first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    basDefender::ExploreFolder(folder);
+    return;
+  }
+  page_parts::ShowMessage(MainWindow().hWnd(), L"该目录不存在，无法打开。",
+                          MB_OK | MB_ICONINFORMATION);
 }
 
 // One holder for the whole process, shared by all instances of the page. While it is empty,
@@ -569,14 +583,19 @@
 }
 
 // The main window's keys come first; a KeyCode of 0 afterwards means the key is used up, and the
-// folder boxes do not see it. Ctrl+A and Ctrl+V are handled here only while a folder box has the
-// focus.
+// folder boxes do not see it. Ctrl+A, Ctrl+V and Ctrl+Enter (opens the folder) are handled here
+// only while a folder box has the focus.
 void frmOptionOthers::KeyDown(int16_t& KeyCode, int16_t Shift) {
   MainWindow().HandleMainKeys(KeyCode, Shift);
   if (!parts_ || KeyCode == 0) return;
   HWND focus = GetFocus();
   for (const FolderBox& f : kFolders) {
     if (focus != (*parts_)[f.box]) continue;
+    if (KeyCode == VK_RETURN && Shift == 2) {  // Ctrl alone
+      KeyCode = 0;
+      OpenFolderOf(focus);
+      return;
+    }
     basHelper::SelectAllOnCtrlA(focus, KeyCode, Shift);
     basHelper::PasteClipboardFilePath(focus, KeyCode, Shift);
   }
